The table-driven check of how long the stepped effects last runs at one pace only, DOSBox at 1000 cycles, where an instruction is exactly one microsecond. A wrong 386 clock count, lost fractions of a microsecond or a misapplied `--spin-ns` could slip past it for most effects. Please check the exact length of each stepped effect at several DOSBox speeds, on a 33 MHz 386 and with a replaced pass length, and check that this time is all processor work. A fade should also be held to the retraces its DAC writes wait for, at the tested speeds.

The suite `EffectLengths` takes each effect with steps from the shared table and compares its measured length with a sum: two byte accesses per pixel, plus one `SpinCall` and the passes for each step. That sum uses only the `instructions` member of the costs, and the machine is always built with `vpc::CpuSpeed::DosBox(1000)`. At that pace one instruction is one microsecond, so the sum can be compared with the clock directly.

That convenience is also the weakness. The `clocks` member of each cost plays no part in this check, so a mistake in how the 386 measure is applied to, say, the box-in or the random columns would not show here. The same is true of the fractions: at 1000 cycles every unit is a whole microsecond, and a meter that dropped its remainder at every move of the clock would still give the right answer.

A sweep shows how much that could matter. `SweepUp` makes 64000 steps, each one pixel and one `SpinDelay` of 25 passes. On a 33 MHz 386 a step costs 84 + 33 + 325 = 442 clocks, which is about 13.39 microseconds. If the fraction were lost at each step, the whole effect would come out about 25000 microseconds short. The present check measures the same sweep at 24 + 5 + 25 = 54 whole microseconds per step and cannot notice.

So I want the check to run over the product of effects and speeds. `::testing::Combine` does this with a tuple parameter, and each pair stays a test of its own with a readable name. The other way is a loop over speeds inside the existing body, but then one failure would name only the effect, and the speed would have to be streamed into every expectation.

The expected value must then be computed without rounding. The header of the meter says that it keeps pending work as nanoseconds times the speed's `perMilli`, and I use the same scale in a helper, `StepWork`. One unit of work lasts 1000000 / `perMilli` nanoseconds, so on this scale it is exactly 1000000, whatever the speed. `CpuSpeed::units` picks instructions or clocks according to the speed's measure, so the test needs no branch of its own for that.

The replaced pass length fits the same scale. When `spinNanos` is not 0, a pass is `spinNanos` times `perMilli`; otherwise it is the units of `SpinPass` times 1000000. Pixels and calls are counted the same way in both cases. For `SweepUp` at 33 MHz with 500 nanoseconds a pass, pixels and calls are 7488000 clocks, or about 226909.09 microseconds, and the 1.6 million passes are exactly 800000 microseconds, which makes about 1026909.09 together.

The comparison needs some care, because the clock shows whole microseconds while the meter may already hold a fraction when the effect starts. If the true length is not whole, the measured difference is either that length rounded down or that length rounded up. For the sweep at 33 MHz without a replaced pass, the work is 28288000 clocks, about 857212.12 microseconds, so 857212 and 857213 are both right and nothing else is.

I therefore check the length against the two roundings instead of using `EXPECT_NEAR` with a tolerance of 1. The difference matters at 1000 cycles, where the present check is an equality that must not become weaker. There the two roundings coincide. `RandomColumns` is 64000 × 24 + 320 × 3205 = 2561600 instructions, and both bounds are 2561600 microseconds, just as the present `EXPECT_EQ` demands. A tolerance of one would also have accepted 2561599.

The measuring function also returns too little. It gives only the difference of `machine.now()`, although the machine also offers `workTime()`, the part of the clock that was the processor's own work. A stepped effect only copies pixels and calls `SpinDelay`, so the two differences should be equal. If some service cost crept into a step, or if the machine booked the work wrongly, comparing them would show it. I let a function `RunEffect` return both values in a small struct and keep `EffectLength` with its present signature on top of it, so the comparisons that only want a length stay as they are.

The speed list needs a name, a speed and an optional pass length. `SpeedCase` already holds the first two, but it stands below the section that now needs it. I move it up next to `SpeedConfig` and give it a `spinNanos` member that defaults to 0. The cases for `AtEverySpeed` that give only a name and a speed still initialise it correctly, and its stream operator moves along with it, so a failing parameter is printed by name.

The fade is the other gap. It has no steps, so `EffectsWithSteps` leaves it out, and its length has a different cause. The display header says that `WriteDac` writes one part of the palette after one retrace start and the rest after the next, and that a fade makes `FadeDacWrites` such writes, which is 21 + 1 + 20 + 1 = 43. That makes 86 retrace starts. Between the first and the last of them lie 85 full frames, however fast the processor is.

At 70 Hz, `FrameStart(85)` is 1214285 microseconds, and I make that the lower bound for the fade at each speed of `AtEverySpeed`. I set no upper bound, because the rest depends on how the fade computes its palettes and copies the picture between the writes, and that would still have to be checked before a number could be given. I also expect the work to be less than the length, because port accesses are service costs and waiting for a retrace is not work. A cut has neither steps nor retraces to count, so I leave it alone.

The number of cases grows from one per effect to five, for 1000, 6250 and 20000 cycles, the 33 MHz 386 and the same 386 with 500 nanoseconds a pass. Each case builds a fresh machine and plays one effect, which runs on virtual time, so the cost should stay modest. The test names join effect and speed with an underscore, which the framework accepts in parameter names.

The comments have to follow. The section heading says that every unit is a microsecond, which will be true of only one of the speeds, and the opening comment of the file mentions neither the replaced pass length nor the fade. I also include the standard headers for `std::tuple`, `std::string` and `std::ostream` directly, since the test names all three. The explanation of 24, 5 and 1 instructions stays, because it still tells a reader where the exact numbers at 1000 cycles come from.

@@ -1,11 +1,14 @@
 // How long the transitions last on the virtual clock: the processor's work
 // of each effect (its pixels, its SpinDelay calls and passes) at a given
-// speed, and the lengths of the effects against each other, as DOSBox and
-// a 386 show them.
+// speed and pass length, the retraces a fade waits for, and the lengths of
+// the effects against each other, as DOSBox and a 386 show them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display_fixture.h"
 #include "effect_cases.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,9 +25,22 @@
     return config;
 }
 
-// The virtual time one effect takes on a fresh machine of config, from the
+struct SpeedCase {
+    const char* name;
+    vpc::CpuSpeed speed;
+    uint32_t spinNanos = 0;  // 0: the speed's own pass of SpinDelay
+};
+
+std::ostream& operator<<(std::ostream& out, const SpeedCase& c) { return out << c.name; }
+
+struct EffectRun {
+    vpc::Micros length;  // the virtual time of the transition
+    vpc::Micros work;    // the part of it that was the processor's own work
+};
+
+// Runs one effect on a fresh machine of config and measures it from the
 // picture display type set up to the end of the transition.
-vpc::Micros EffectLength(uint16_t effect, const vpc::MachineConfig& config)
+EffectRun RunEffect(uint16_t effect, const vpc::MachineConfig& config)
 {
     vpc::VirtualPc machine(config);
     vpc::MachineScope scope(machine);
@@ -36,12 +52,16 @@
     FencedBlock dest(FrameSize);
     displaytest::FillPattern(source);
     vpc::Micros start = machine.now();
+    vpc::Micros startWork = machine.workTime();
     Transition(source.buffer(), dest.buffer(), effect);
     EXPECT_EQ(dest.bytes(), source.bytes());
-    return machine.now() - start;
-}
-
-// ---- Exact lengths where every unit is a microsecond ------------------------------
+    return EffectRun{machine.now() - start, machine.workTime() - startWork};
+}
+
+// The virtual time alone.
+vpc::Micros EffectLength(uint16_t effect, const vpc::MachineConfig& config) { return RunEffect(effect, config).length; }
+
+// ---- Exact lengths -----------------------------------------------------------------
 
 // The effects with steps (a cut and a fade have none), from the table of
 // effect_cases.h.
@@ -54,22 +74,50 @@
     return effects;
 }
 
+// The work of an effect's steps in nanoseconds times the speed's perMilli,
+// the scale on which no speed needs rounding: a unit (an instruction or a
+// clock) lasts 1000000 / perMilli nanoseconds.
+uint64_t StepWork(const displaytest::EffectCase& c, const SpeedCase& at)
+{
+    constexpr uint64_t Unit = 1000000;
+    const uint64_t pixel = 2 * at.speed.units(vpc::work::ByteAccess) * Unit;
+    const uint64_t call = at.speed.units(vpc::work::SpinCall) * Unit;
+    const uint64_t pass = at.spinNanos != 0 ? uint64_t{at.spinNanos} * at.speed.perMilli
+                                            : at.speed.units(vpc::work::SpinPass) * Unit;
+    return c.pixels * pixel + c.steps * (call + c.passes * pass);
+}
+
 // At DOSBox cycles=fixed 1000 an instruction takes one microsecond, so an
 // effect lasts exactly as many microseconds as the model counts
 // instructions: a pixel copied 24 (two byte accesses of 12), a SpinDelay
-// call 5, a pass 1.
-class EffectLengths : public ::testing::TestWithParam<displaytest::EffectCase> {};
-
-TEST_P(EffectLengths, AreTheirPixelsAndDelaysInInstructions)
-{
-    const displaytest::EffectCase& c = GetParam();
-    const uint64_t instructions =
-        c.pixels * 2 * vpc::work::ByteAccess.instructions + c.steps * (vpc::work::SpinCall.instructions + c.passes);
-    EXPECT_EQ(EffectLength(c.effect, SpeedConfig(vpc::CpuSpeed::DosBox(1000))), instructions);
-}
-
-INSTANTIATE_TEST_SUITE_P(Effects, EffectLengths, ::testing::ValuesIn(EffectsWithSteps()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// call 5, a pass 1.  At the other speeds the fractions must add up too.
+class EffectLengths : public ::testing::TestWithParam<std::tuple<displaytest::EffectCase, SpeedCase>> {};
+
+TEST_P(EffectLengths, AreTheirPixelsAndDelaysAtTheSpeed)
+{
+    const auto& [c, at] = GetParam();
+    const EffectRun run = RunEffect(c.effect, SpeedConfig(at.speed, at.spinNanos));
+    const uint64_t work = StepWork(c, at);
+    const uint64_t micro = 1000ull * at.speed.perMilli;
+    // The clock shows whole microseconds, and a fraction may wait at the
+    // start: the length rounded down or up, the same where it is whole.
+    EXPECT_GE(run.length, work / micro);
+    EXPECT_LE(run.length, (work + micro - 1) / micro);
+    // The steps use no service with a cost of its own.
+    EXPECT_EQ(run.work, run.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectLengths,
+    ::testing::Combine(::testing::ValuesIn(EffectsWithSteps()),
+                       ::testing::Values(SpeedCase{"Dosbox1000", vpc::CpuSpeed::DosBox(1000)},
+                                         SpeedCase{"Dosbox6250", vpc::CpuSpeed::DosBox(6250)},
+                                         SpeedCase{"Dosbox20000", vpc::CpuSpeed::DosBox(20000)},
+                                         SpeedCase{"I386At33MHz", vpc::CpuSpeed::I386(33)},
+                                         SpeedCase{"I386At33MHzSpin500", vpc::CpuSpeed::I386(33), 500})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- The effects against each other -------------------------------------------------
 
@@ -77,13 +125,6 @@
 {
     return static_cast<double>(EffectLength(effect, config)) / static_cast<double>(EffectLength(other, config));
 }
-
-struct SpeedCase {
-    const char* name;
-    vpc::CpuSpeed speed;
-};
-
-std::ostream& operator<<(std::ostream& out, const SpeedCase& c) { return out << c.name; }
 
 class AtEverySpeed : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -110,6 +151,16 @@
     EXPECT_LT(cross, 1.6);
 }
 
+TEST_P(AtEverySpeed, AFadeLastsTheRetracesOfItsDacWrites)
+{
+    const EffectRun fade = RunEffect(EffectFade, SpeedConfig(GetParam().speed));
+    // Each DAC write waits for two retrace starts: however fast the
+    // processor, the frames between the first and the last of them pass.
+    EXPECT_GE(fade.length, displaytest::FrameStart(2 * FadeDacWrites - 1));
+    // The waits and the port accesses are not the processor's own work.
+    EXPECT_LT(fade.work, fade.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, AtEverySpeed,
                          ::testing::Values(SpeedCase{"Dosbox6250", vpc::CpuSpeed::DosBox(6250)},
                                            SpeedCase{"Dosbox20000", vpc::CpuSpeed::DosBox(20000)},
